Make the database server tests cheaper to run. Today every ordinary test starts its own SQL Server stand-in, seeds the master data and stops the stand-in again, even when it only looks something up and leaves the server as it found it. That start-up is repeated work in a suite people run often. Ordinary tests should go on with the same running server as long as no booking rows were left in it and no test has failed on it. The badge validity test should also stop rereading the statement log for each badge. Tests that configure server faults keep their own server, and no check may get weaker.

The cost of this test file sits in its fixture, not in the statements the tests send. `SetUp` calls `Start`, which constructs a `Standin`, writes the ODBC environment and executes `kMasterData`. The `Standin` constructor launches a server process and returns only once it listens, and its destructor stops that process and waits for it. All of this happens once per test, because `server_` is a plain member of the fixture object and googletest creates a new fixture for every test.

For most ordinary tests that isolation buys nothing. A badge lookup reads the master tables and changes none of them, so the server it leaves behind differs from a freshly seeded one only in its statement log. The next test could use the same process straight away. What really needs a fresh server is a test that follows one which inserted booking rows, since exact row contents and row counts are compared elsewhere in the file.

I therefore want one stand-in that belongs to the suite rather than to the test, and a rule for when to replace it. googletest has a hook for the end of such a lifetime, `TearDownTestSuite`. The start can be lazy: `SetUp` creates the server when there is none and otherwise takes the running one. `db_` stays a member of the fixture, so each test still logs in on its own connection and starts with clean diagnostics.

The rule for replacement is the delicate part. One option is to delete the rows between tests, but that relies on the stand-in's T-SQL accepting a DELETE, which would still have to be checked. Another is to let each writing test declare itself, which works until somebody forgets the declaration and a later count is off by one. I prefer to look at the result: `TearDown` counts the rows of `KRIVAX.KVX402ZPK` and `KRIVAX.O2009BUCHPROT`, the two tables the inserts write to, and drops the server when either count is not 0.

Those counts go through `Standin::Query`, which reads the stand-in's database directly and leaves no trace in the statement log. They are cheap compared with launching a process, and they cannot disturb a comparison of sent statements. A test whose inserts are all refused leaves both tables empty, and its server is rightly kept. Because the decision depends on what is in the tables and not on the order of the tests, it also holds when the tests are shuffled or filtered.

A failed test is the second reason to replace the server. If something went wrong, I do not want to reason about which state the process is in, and one failure must not drag the following tests down with it. `HasFailure()` is evaluated first in the condition. That also covers the case where constructing the server throws in `SetUp`: `shared_` and `server_` are still null then, and the row count is never reached.

Destruction order needs care. Today the comment on `db_` says that it goes before the server it is connected to, and the member order guarantees this. With a static server that guarantee no longer comes from the fixture, so `TearDown` calls `db_.Close()` before it may reset `shared_`. `Close` is documented to disconnect and free the handles and to allow connecting again, so the destructor that runs afterwards should find nothing left to do.

The folder has to live exactly as long as the server that keeps its database and log in it, so a per-test `dir_` no longer fits. I bundle the two in a small struct, `SeededServer`, with the folder declared before the stand-in so that the stand-in stops first. Its constructor takes over what `Start` does now: the default clock of 2027-03-01 09:05:07, the ODBC environment and the master data.

The fault tests cannot share, because options such as `dropAfter` or `refuseLogin` are fixed when the process starts. `DbServerFaultTest` keeps an empty `SetUp` and gets its own `Start`, which fills an `own_` server. Being a member of the derived class, `own_` is destroyed before `db_` in the base, so this fixture also closes the connection in its `TearDown`. The timeout test keeps its transfer log in the server's folder as before and reaches it through `own_->folder`.

The statement log is the one thing that does grow across tests on a shared server. `seen_` starts at 0 in every fixture object, so the first `NewStatements()` of a test also returns what earlier tests sent. The tests that compare statements already call it once beforehand to discard the login's traffic, and that call now discards the older entries too. I state this in the comment, because a new test that skips the call would be surprised. The function also copies the tail of the log into a second vector at present, and erasing the part already seen from the one vector avoids that copy.

A longer log makes repeated reading less attractive, and `BadgeValidityDates` reads it once before the loop and once more for every case. Each call to `Statements()` returns the log so far, so the last badge pays for everything before it. Collecting the expected texts in `sent` and comparing once after the loop needs two reads, however many cases there are.

That comparison is no weaker. For badge "999" the present line expects exactly `BadgeStatement("999", "20090715")` as the only new statement of that turn. Afterwards the same text is the last element of `sent`, and the whole list must match in order and length. A missing, doubled or altered statement still fails, and the badge number stands in the statement text, so the printed lists show which badge is at fault. The result and the fields of `line` are still checked per case.

As a concrete example, take two ordinary tests in a row that only look things up. Under the present lines that is two processes started, seeded and stopped. Under the new lines the first `SetUp` starts one, its `TearDown` reads a count of 0 from both tables and keeps it, and the second test merely connects. If the first test instead leaves one access row, the count is 1, `shared_` is reset, and the second test starts on a new server just as it does today.

No additional test seems necessary, because the exact row comparisons in the existing tests pin the rule: a server wrongly handed on with rows in it would break them. The gain appears when the tests run in one process. If the runner launches a process per test, each of them still starts one server, and the only extra cost is the two small counts. The suite and test names stay as they are, so filters keep working.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "booking_record.h"
@@ -37,31 +38,68 @@
 using testsupport::ZoneStatement;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A stand-in in a folder of its own, holding the master data; once it is
+// made, the data source of this process leads to it.
+struct SeededServer {
+  explicit SeededServer(StandinOptions options = {})
+      : standin(folder.path(), WithClock(std::move(options))) {
+    standin.ApplyOdbcEnvironment();
+    standin.Execute(testsupport::kMasterData);
+  }
+
+  static StandinOptions WithClock(StandinOptions options) {
+    if (options.clock.empty()) options.clock = "2027-03-01 09:05:07";
+    return options;
+  }
+
+  testsupport::TempDir folder;  // goes after the stand-in that runs in it
+  Standin standin;
+};
+
+// Starting and seeding a server is by far the dearest step of a test, so
+// the tests go on with one server for as long as it is as good as new:
+// lookups leave nothing behind, and a server that holds booking rows, or
+// on which a test failed, is replaced before the next test.
 class DbServerTest : public ::testing::Test {
  protected:
-  void Start(StandinOptions options = {}) {
-    if (options.clock.empty()) options.clock = "2027-03-01 09:05:07";
-    server_ = std::make_unique<Standin>(dir_.path(), options);
-    server_->ApplyOdbcEnvironment();
-    server_->Execute(testsupport::kMasterData);
-  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    if (!shared_) shared_ = std::make_unique<SeededServer>();
+    server_ = &shared_->standin;
+    Connect();
+  }
+  void TearDown() override {
+    db_.Close();  // before the server it is connected to may go
+    if (HasFailure() || HoldsBookings()) shared_.reset();
+  }
+
   void Connect() { ASSERT_EQ(ConnectDataSource(db_, "tralvo", "Geheim-42", "TRALVO"), 0); }
-  void SetUp() override {
-    Start();
-    Connect();
-  }
-
-  // The statements sent since the last call.
+
+  // Whether a table the inserts write to has any row. Read past the
+  // server, so the statement log does not show it.
+  bool HoldsBookings() const {
+    for (const char* table : {"KRIVAX.KVX402ZPK", "KRIVAX.O2009BUCHPROT"}) {
+      const Rows count = server_->Query(std::string("SELECT COUNT(*) FROM ") + table);
+      if (count != Rows{{"0"}}) return true;
+    }
+    return false;
+  }
+
+  // The statements sent since the last call. The first call of a test also
+  // returns those of the login and of earlier tests on the same server, so
+  // a test calls it once before the statements it is about.
   std::vector<std::string> NewStatements() {
-    std::vector<std::string> all = server_->Statements();
-    std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
-    seen_ = all.size();
+    std::vector<std::string> fresh = server_->Statements();
+    const size_t total = fresh.size();
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<long>(seen_));
+    seen_ = total;
     return fresh;
   }
 
-  testsupport::TempDir dir_;
-  std::unique_ptr<Standin> server_;
-  Database db_;  // goes before the server it is connected to
+  static inline std::unique_ptr<SeededServer> shared_;
+  Standin* server_ = nullptr;  // the server of this test
+  Database db_;
   size_t seen_ = 0;
 };
 
@@ -110,6 +148,7 @@
       {"999", 100, "old", "old"},
   };
   NewStatements();
+  Statements sent;
   for (const Case& c : cases) {
     TimeBookingLine line;
     line.personnelNumber = "old";
@@ -119,8 +158,10 @@
     EXPECT_EQ(line.personnelNumber, c.personnelNumber) << c.badge;
     EXPECT_EQ(line.schema, c.schema) << c.badge;
     EXPECT_EQ(line.date, "untouched");
-    EXPECT_EQ(NewStatements(), Statements{BadgeStatement(c.badge, "20090715")}) << c.badge;
-  }
+    sent.push_back(BadgeStatement(c.badge, "20090715"));
+  }
+  // One statement for each badge, in order; the log is read once for all.
+  EXPECT_EQ(NewStatements(), sent);
 }
 
 TEST_F(DbServerTest, BadgeNullColumnAndTwoClients) {
@@ -245,9 +286,19 @@
   EXPECT_EQ(InsertEventBooking(db_, "T1", 3, "4711", "20090715", "0730", "001", 17, "").code, 241);
 }
 
+// A server's faults are fixed when it starts, so each of these tests
+// starts its own.
 class DbServerFaultTest : public DbServerTest {
  protected:
   void SetUp() override {}
+  void TearDown() override { db_.Close(); }  // before own_ goes
+
+  void Start(StandinOptions options) {
+    own_ = std::make_unique<SeededServer>(std::move(options));
+    server_ = &own_->standin;
+  }
+
+  std::unique_ptr<SeededServer> own_;
 };
 
 TEST_F(DbServerFaultTest, RefusedStatementsReturnTheNativeErrorOrMinusOne) {
@@ -303,13 +354,14 @@
   EXPECT_EQ(db_.givenUp(), GiveUpCause::kTimeout);
   // A time booking then gets no line, and its log entry says why.
   testsupport::ConsoleCapture console;
-  BookingReport report(console.stream(), false, "T1", dir_ / "log.txt");
+  const std::string logPath = own_->folder / "log.txt";
+  BookingReport report(console.stream(), false, "T1", logPath);
   OutputFile file;
   TimeBookingExport time(db_, file, report);
   EXPECT_EQ(time.Export(AccessRecord("40p", {{10, "X"}})), -1);
   EXPECT_EQ(report.notTransferred().notSent, 1);
   report.EndLog();
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "log.txt"),
+  EXPECT_EQ(testsupport::ReadFileBytes(logPath),
             "Zeitbuchung nicht geschrieben, Abfrage Schema/Personalnr. nicht gesendet "
             "(Verbindung aufgegeben nach Zeitueberschreitung): T1, 4711, 20090715, 073005\r\n");
   // The event ran; the lookup never reached the server.
